The messages that list camera files, both those left on the camera and those saved under new names, show one line for each file however many there are. A large selection can therefore give a text far taller than the tablet's screen. The saved-under-new-names message also prints both names of each line at full length, while the other message already shortens overlong names. Please limit both lists to 20 lines, with the last line giving the number of files not shown when there are more, and shorten overlong names the same way in both messages. Short lists should read as they do today.

Two messages carry a list of files as their single parameter. `leftOutFilesMessage` builds one entry for each name and passes `shown.join(QLatin1Char('\n'))`, and `keptBothMessage` passes `lines.join(QLatin1Char('\n'))`. Neither limits how long the list is. A camera whose counter has started again can repeat many names at once, so a selection of 300 such photos gives a message with 300 lines. The user has to get past all of them, and the explanation at the top is probably lost on a tablet screen.

The second weakness is the width of the lines. `leftOutFilesMessage` already cuts a name longer than 64 characters to its first 31, an ellipsis and its last 31. The kept-both lines are put together in `startDownload` from `taken` and the new file name, both unshortened. A name of 200 characters therefore appears twice in one line, once as it is and once with its number, and that single entry wraps over several rows. The rule for such names exists, but it is buried in the loop of the other message.

I want one place for each rule. The shortening moves into a small helper, `shortenedName`, with the same threshold and the same cut, so the message about left-out files shows each name as it does now. The joining moves into `fileListText`, which both messages call. The replacement of control characters stays in the loop of `leftOutFilesMessage`. Kept-both names do not need it, because a new name is only taken when `isPlainFileName` accepts it, and that check probably refuses control characters, as its purpose suggests.

The limit belongs in the message functions and not in `startDownload`. If the lists were cut while the download is planned, the number of files would be lost, and `keptBothLines` would no longer match `keptBothPaths` index by index. `keptBothMessage` also chooses its singular text by `lines.size() == 1`, and that test has to see the real list. Cutting at the moment of joining leaves all of this alone.

For the closing line I choose an ellipsis followed by the count, for example "… (+6)". A sentence such as "and 6 more" would need a new translation key, singular and plural forms, and entries in the translation table, which is outside this change. The ellipsis and the number read the same in every language, and the ellipsis already marks omitted text inside shortened names.

The limit of 20 includes the closing line. With 20 entries, the present code and the new code both give 20 lines. With 21 entries, the present code gives 21 lines, while the new code gives 19 entries and "… (+2)". With 25 entries it gives 19 and "… (+6)". Counting the closing line has a useful effect: the count is never 1, so the message never hides a single file behind a line that could have shown it. The first entries are kept in their order.

For the names, take a camera file with 70 characters that gets the number 1. Today its line holds 70 characters, the arrow and 72 characters. With the new code each side has 63 characters. The two sides still differ, because the number stands just before the suffix and falls within the last 31 characters for any suffix that these photos and videos have. A name of exactly 64 characters stays whole, although its numbered form has 66 and is shortened; that is consistent with the threshold. Only the text of the line changes: `keptBothPaths` still receives the full `destination`, so matching against the files that arrived is unaffected.

The signatures stay as they are, and a caller that passes a short list of ordinary names gets the same text as before. Tests should pin down both messages at 20 and 21 entries, including the closing count and the absence of the twentieth entry in the longer list. One more case should download a file with an overlong name beside a different file of that name and check that the message shows the shortened names while the file is saved under its full one.

@@ -94,6 +94,10 @@
 constexpr qint64 TimeToleranceMs = 2000;
 // Kept-both names tried for one file before it is left on the camera.
 constexpr int MaxKeptBothNumber = 9999;
+// Lines that a list of files takes in a message at most, the closing count included.
+constexpr int MaxListedLines = 20;
+// Characters up to which a file name is shown whole in such a list.
+constexpr int LongestShownName = 64;
 
 bool isCameraMedia(const Ryn::Multimedia::CRemoteFileInfo &file)
 {
@@ -112,6 +116,29 @@
     return folder.isDir() && folder.isWritable();
 }
 
+// An overlong name keeps its beginning and its end, which holds the suffix: a name of 65 characters
+// or more becomes its first 31, an ellipsis and its last 31, 63 in all.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= LongestShownName)
+        return name;
+    constexpr int Part = LongestShownName / 2 - 1;
+    return name.left(Part) + QChar(0x2026) + name.right(Part);
+}
+
+// Joins the entries of a file list, one to a line. A list that is too long keeps its first entries
+// and closes with the number of the others: 25 entries give 19 of them and "(+6)" after an
+// ellipsis. The closing line has no words, so it needs no translation.
+QString fileListText(const QStringList &lines)
+{
+    if (lines.size() <= MaxListedLines)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, MaxListedLines - 1);
+    const int hidden = lines.size() - shown.size();
+    shown << QStringLiteral("\u2026 (+%1)").arg(hidden);
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Finds the code in the table, translates its text, fills in the file name and appends the error
@@ -132,22 +159,16 @@
 {
     if (names.isEmpty())
         return QString();
-    // Control characters would not show: the user sees where they are. An overlong name keeps
-    // its beginning and end.
-    constexpr int Longest = 64;
+    // Control characters would not show: the user sees where they are.
     QStringList shown;
     for (const QString &name : names) {
         QString visible;
         for (const QChar c : name)
             visible += (c.unicode() < 0x20 || c.unicode() == 0x7f) ? QChar(0xfffd) : c;
-        // A name of 65 characters or more becomes its first 31, an ellipsis and its last 31, 63 in
-        // all. The end is kept because it holds the suffix.
-        if (visible.size() > Longest)
-            visible = visible.left(Longest / 2 - 1) + QChar(0x2026) + visible.right(Longest / 2 - 1);
-        shown << visible;
+        shown << shortenedName(visible);
     }
     QString text = translatedErrorMessage(QString::fromLatin1(LeftOutFiles.key), QString::fromLatin1(LeftOutFiles.text));
-    Quelto::Translation::CTranslator::processParameters(text, {shown.join(QLatin1Char('\n'))});
+    Quelto::Translation::CTranslator::processParameters(text, {fileListText(shown)});
     return text;
 }
 
@@ -159,7 +180,7 @@
         return QString();
     const MessageEntry &entry = lines.size() == 1 ? KeptBothFile : KeptBothFiles;
     QString text = translatedErrorMessage(QString::fromLatin1(entry.key), QString::fromLatin1(entry.text));
-    Quelto::Translation::CTranslator::processParameters(text, {lines.join(QLatin1Char('\n'))});
+    Quelto::Translation::CTranslator::processParameters(text, {fileListText(lines)});
     return text;
 }
 
@@ -576,7 +597,9 @@
                     continue;
                 }
                 destination = free;
-                keptBothLines << taken + QStringLiteral(" \u2192 ") + fileNameFromPath(destination);
+                // Shortened for the message alone; the paths below stay whole.
+                keptBothLines << shortenedName(taken) + QStringLiteral(" \u2192 ")
+                                     + shortenedName(fileNameFromPath(destination));
                 keptBothPaths << destination;
             }
         }
